Two link tests expect nothing to happen: the abandoned press on Label2 and the failed opening from kx and Label3. Both would also pass if the mouse events never reached the labels, or if the clicks never got as far as the desktop's opening path. They should show that the same labels do open their addresses under the same setup, so that a broken link cannot pass as correct behaviour.

Both tests check only for absence. PressWithoutReleaseOnTheLabelOpensNothing presses Label2, releases at (-5, -5) and expects an empty address list. OpeningThatFailsShowsNoMessageAndChangesNothing takes the recording opener out, clicks kx and Label3, and expects no boxes and unchanged texts. A label that ignores the mouse altogether meets all of those expectations. In the second test the gap is wider, because with the recorder out nothing notes whether an opening was even attempted.

For the abandoned press, a complete click on the same Label2 right after the empty-list check is enough. Suppose Label2 stops reacting. Under the present lines the list is empty and the test passes. With the click added, the list is still empty where one "http://www.example.com/" is expected, so the test fails. When the label works, the list holds exactly that one address. This also shows that the abandoned press leaves nothing behind that would open the link a second time.

The failure test needs a witness on the desktop path itself. Leaving the recorder installed would not do, since its removal is what makes the clicks take the real path. Calling DesktopUrlOpener directly would not do either, because it bypasses the labels. UrlCatcher, registered through QDesktopServices::setUrlHandler for http, sits at the far end of that path. I therefore click both labels once with the catcher registered, unset the handler, and click both again. The first round proves that the clicks arrive, and the second is the failing opening that the test is about. A small lambda keeps the two rounds identical.

Suppose the clicks on kx and Label3 do nothing. Today the boxes are empty and the texts are unchanged, so the test passes. With the witness, catcher.urls has size 0 instead of 2 and the test stops there. In the working case the catcher holds the kx address ending in "f=kx&p=75", then the home address. The size is checked after the second round, so exactly 2 also shows that the failing clicks no longer reach the handler. The recorder should stay empty throughout, which confirms that it really was out of the way. The page number 75 and the default host rest on the start-up fixtures and the stored setting, which probably hold here as they do for any test started with a plain StartedApp.

The order of the clean-up matters. The handler has to be unset before the second round, otherwise those openings would succeed. The recorder goes back before any check, so the fatal size assertion cannot leave the desktop opener installed. The remark that every open fails is no longer true of the whole test, so it moves to the second round. The offscreen skip stays in front, because the second round could still start a browser elsewhere. The existing checks on boxes, label text and memo text stay as they are and now cover both rounds.

@@ -104,6 +104,10 @@
     // The release lands outside the label, so the press never becomes a click.
     QTest::mouseRelease(s.main()->Label2, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_TRUE(s.opener().addresses.isEmpty());
+    // A whole click on the same label does open its link, once: the empty list above is not for want
+    // of mouse events, and the abandoned press left nothing behind.
+    QTest::mouseClick(s.main()->Label2, Qt::LeftButton);
+    EXPECT_EQ(s.opener().addresses, QStringList{"http://www.example.com/"});
 }
 
 TEST(Links, AccessiblePressActionOpensTheLink) {
@@ -151,7 +155,7 @@
 TEST(Links, OpeningThatFailsShowsNoMessageAndChangesNothing) {
     // On other platforms a real browser could start.
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) GTEST_SKIP() << "a browser might start";
-    StartedApp s;   // the offscreen platform opens no address: every open fails
+    StartedApp s;
     TForm2* w = s.main();
     // The recording opener is taken out so clicks reach the real opening path. It is put back
     // before the checks.
@@ -159,9 +163,23 @@
     const QString kx = w->kx->text();
     const QString memo = w->Memo1->toPlainText();
     s.dialogs().clear();
-    QTest::mouseClick(w->kx, Qt::LeftButton);
-    QTest::mouseClick(w->Label3, Qt::LeftButton);
+    const auto clickBoth = [w] {
+        QTest::mouseClick(w->kx, Qt::LeftButton);
+        QTest::mouseClick(w->Label3, Qt::LeftButton);
+    };
+    // First with a handler for http, which shows that the clicks get as far as the desktop services.
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler("http", &catcher, "handle");
+    clickBoth();
+    QDesktopServices::unsetUrlHandler("http");
+    // Without the handler the offscreen platform opens no address: every open fails.
+    clickBoth();
     platform::setUrlOpener(recording);
+    EXPECT_TRUE(s.opener().addresses.isEmpty());
+    // Only the first two clicks reached the handler.
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls[0].toString(), "http://www.example.com/kangxi/pic.php?f=kx&p=75");
+    EXPECT_EQ(catcher.urls[1].toString(), "http://www.example.com/");
     EXPECT_TRUE(s.dialogs().boxes.empty());
     EXPECT_EQ(w->kx->text(), kx);
     EXPECT_EQ(w->Memo1->toPlainText(), memo);
